When a check in the note formula tests fails, the output often does not tell which run failed. The block limit is missing, so two runs of the same formula look alike. The click test does not say which ear clicks or where, and the check that rested notes cost little compares two bools without the number of points. Failures of these checks should identify the formula where it varies, the block limit, the ear, the place of the largest step and the number of points computed, so that a failure can be located from the log alone. What is checked, and every tolerance, stays the same.

The checks here compare long renderings and reduce each to one number, so the failure message has to carry the context. Today it carries little. In the comparison with the scalar reference the message is only text, while blockLimit also varies: the opening formula runs once with samples and once with 37. If only the run in blocks of 37 is wrong, the log shows the formula and a difference above 1e-6, which is exactly what a failure of the other run shows. Yet whether the block length matters is the first question to ask about such a fault.

The same gap exists elsewhere. The check on macros by channel compares with a blockLimit and has no message at all. The checks on resting notes identify the run only by more, the term appended to the formula. This omits both the block limit and the common part text, and it prints nothing useful if more is an empty string. StolenVox() is compared with 20 and, on failure, does not even say which formula was playing.

For the block limit I prefer SCOPED_TRACE to a longer stream on each assertion. test::Difference contains an expectation of its own, that the end of the piece is not silent, and a message streamed at the call site never reaches that one. A trace set before the call covers it, the comparison and the later checks in the same scope. The repeated << text and << more then become redundant and can go, because the trace names the formula. A small function that words the block limit keeps the three traces alike.

With text "sin(x)" and a block limit of 37, a failure of the comparison today ends with "sin(x)". With the trace it is accompanied by "sin(x), in blocks of at most 37 samples", and the same line appears if the steal count is too low. I say "at most" because Difference splits the rendering at events as well, so blocks may be shorter. The steal count also gets a short message of its own, since a low count probably means that the piece or the voice limits have changed, not that a value is wrong.

The click check needs different information. It adds the largest step to the magnitude of the first sample and requires the sum to be below 0.3, so a failure may come from either term, in either ear, at any sample. Today the message has row.text and smooth only. I want the first sample, the largest step and its index, because the index tells which key or controller event the click follows. test::LargestStep returns only the size, and it lives in a shared header, so a local function that repeats the scan and keeps the index is the narrower solution. The assertion itself still uses test::LargestStep, so its verdict does not depend on the new scan.

Suppose the right ear is 0, 0.1, 0.5 and constant afterwards, with the formula sin(x) and smooth at 20. The sum is 0.4 and the check fails; today the message reads "sin(x) 20". It will read "sin(x), smooth 20, right ear: first sample 0.000000, largest step 0.400000 at sample 2". The index is that of the sample at which the step arrives. If several steps are equally large, the first is reported, and a constant signal gives a step of 0 at sample 0. To tell the ears apart, the loop runs over pointers to left and right, which also avoids copying both vectors into the initializer list.

The last check compares counted->points < 10 * kSecond with rests. On failure gtest can print only the two bools, although a count just above the limit and one several times as large suggest very different faults. Streaming the count settles that while the comparison stays as it is.

No verdict changes: operands, tolerances and bounds remain the same. The streamed descriptions, including the scan for the largest step, are evaluated only when an assertion fails, while a trace builds one short string per run, which is negligible beside the rendering. I see no need for a test of the messages themselves. The existing cases should pass as before, and temporarily tightening one tolerance by hand is enough to see the wording.

@@ -29,6 +29,26 @@
     return events;
 }
 
+/// Describes the blocks of a run for the message of a failed check.
+std::string InBlocksOf(std::size_t blockLimit) {
+    return "in blocks of at most " + std::to_string(blockLimit) + " samples";
+}
+
+/// Describes how a signal begins and where its largest step is, for the message of a failed check.
+std::string StepsOf(const std::vector<float>& samples) {
+    std::size_t place = 0;
+    float largest = 0;
+    for (std::size_t i = 1; i < samples.size(); i++) {
+        const float step = std::abs(samples[i] - samples[i - 1]);
+        if (step > largest) {
+            largest = step;
+            place = i;
+        }
+    }
+    return "first sample " + std::to_string(samples[0]) + ", largest step " +
+           std::to_string(largest) + " at sample " + std::to_string(place);
+}
+
 /// Each voice uses its own velocity, key and time; the time continues after a release and restarts
 /// with the note that steals a voice.
 TEST(NoteFormula, EachVoiceIsTheScalarReference) {
@@ -47,9 +67,9 @@
         test::MakeRich(instrument);
         instrument.SetFunction(vexa::CompileFormula(text).formula);
         test::ScalarReference reference(instrument.parameters, plain);
-        EXPECT_LE(test::Difference(instrument, reference, events, samples, blockLimit), 1e-6F)
-            << text;
-        EXPECT_GT(instrument.consumer.StolenVox(), 20);
+        SCOPED_TRACE(std::string(text) + ", " + InBlocksOf(blockLimit));
+        EXPECT_LE(test::Difference(instrument, reference, events, samples, blockLimit), 1e-6F);
+        EXPECT_GT(instrument.consumer.StolenVox(), 20) << "the piece steals too few voices";
     };
     expect("(0.2+0.8*vel)*sin(3*x+2*t)*cos(y)", opening, samples);
     expect("(0.2+0.8*vel)*sin(3*x+2*t)*cos(y)", opening, 37);
@@ -109,6 +129,7 @@
         }
         reference.begins[1] = 64.0F / 127;
         reference.begins[2] = 0.0F;
+        SCOPED_TRACE(InBlocksOf(blockLimit));
         EXPECT_LE(test::Difference(instrument, reference, events, samples, blockLimit), 1e-6F);
     }
 }
@@ -149,9 +170,10 @@
                 instrument.consumer.NoteOn(0, uchar(value ? 93 : 47), 127, 0);
                 play(1300);
             }
-            for (const std::vector<float>& ear : {left, right})
-                EXPECT_LT(test::LargestStep(ear) + std::abs(ear[0]), 0.3F)
-                    << row.text << ' ' << smooth;
+            for (const auto* ear : {&left, &right})
+                EXPECT_LT(test::LargestStep(*ear) + std::abs(ear->front()), 0.3F)
+                    << row.text << ", smooth " << smooth << ", "
+                    << (ear == &left ? "left" : "right") << " ear: " << StepsOf(*ear);
         }
     }
 }
@@ -214,13 +236,13 @@
                 return float(double(plain(x, y, h)) + moves(h.t));
             };
             test::ScalarReference reference(instrument.parameters, whole);
+            SCOPED_TRACE(text + more + ", " + InBlocksOf(blockLimit));
             EXPECT_LE(
                 test::Difference(instrument, reference, events, kSeconds * kSecond, blockLimit),
-                late)
-                << more;
+                late);
             const double seconds = double(counted->points) / double(kSecond);
-            EXPECT_GT(seconds, least) << more;
-            EXPECT_LT(seconds, most) << more << ", computed although nothing is heard";
+            EXPECT_GT(seconds, least);
+            EXPECT_LT(seconds, most) << "computed although nothing is heard";
         }
     };
     expectSeconds(
@@ -257,7 +279,7 @@
         }
         samples.resize(samples.size() + kSecond);
         instrument.renderer.Render(&*samples.end() - kSecond, kSecond);
-        EXPECT_EQ(counted->points < 10 * kSecond, rests);
+        EXPECT_EQ(counted->points < 10 * kSecond, rests) << counted->points << " points computed";
     }
     EXPECT_GT(test::Peak({heard[0].end() - kSecond, heard[0].end()}), 0.001F);
     for (std::size_t i = 0; i < heard[0].size(); i++)
